Subject icons painted directly onto a high-density screen are drawn at too low a resolution and then enlarged, so the codes look blurred. A picture kept for one pixel density can also be handed out for a request at another density, when both have the same size in device pixels. Painted icons should be sharp at the density of their device, and a kept picture should serve only the density it was made for.

There are two faults in SubjectIconEngine, and both concern pixel density. The first is in paint(). It reads the device pixel ratio into scale, but passes rect.size() to scaledPixmap() unchanged. The rectangle is in logical pixels, whereas scaledPixmap() states that its size is in device pixels. The picture therefore has too few pixels on any device whose ratio is above 1, and drawPixmap() has to enlarge it to fill rect.

The second fault is in the cache. The key combines only side and mode, so the lookup returns *found whatever scale is. A picture carries its density as its device pixel ratio, so a hit can return a picture marked for a different density. QIcon probably corrects the ratio on some paths, but the engine should not depend on that. Correcting paint() alone does not cure this, because an icon of 32 logical pixels at ratio 2 and one of 64 logical pixels at ratio 1 both need a side of 64.

Take a 32 by 32 rectangle on a device with ratio 2. At present paint() asks for 32 by 32, gets a picture with a side of 32, and stretches it over 64 by 64 device pixels. With the size multiplied by scale it asks for 64 by 64, and each picture pixel lands on one device pixel. Now take a normal picture with a side of 64, first requested at scale 2 and then at 1. Today both requests produce the key 16384 plus the mode value, so the second gets the picture made for ratio 2. With scale in the key, the second request misses and gets its own picture.

I considered leaving the key alone and setting the ratio on the pixmap at each hit. That would detach the shared pixmap whenever the ratio differs, copying its pixels on every such call. A small key struct with side, mode and scale costs one extra picture per density in use and keeps hits cheap. Comparing scale exactly is safe enough, since it comes from the device or from the constant 1.0 in pixmap() and repeats unchanged for the same screen. Packing a rounded ratio into the old integer would also work, but it needs an arbitrary precision. At fractional ratios, QSize multiplied by a qreal rounds to whole pixels, so 33 at 1.25 becomes 41, and drawPixmap() absorbs the small remainder by still drawing into rect.

At ratio 1 the requested size equals rect.size(), so painting there asks for the same picture as before. The grid and palette buttons use subjectIcon() through setIcon(), and need no change. A test should paint 国 into a 32 by 32 rectangle on a pixmap with ratio 2, and compare the result with the icon's own 64 by 64 picture. A second test should request the same side in device pixels at ratios 2 and 1, in that order, and check that each result reports its own ratio.

@@ -121,7 +121,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = scaledPixmap(rect.size(), mode, state, scale);
+        // rect is in logical pixels, scaledPixmap() takes device pixels.
+        const QSize deviceSize = rect.size() * scale;
+        const QPixmap picture = scaledPixmap(deviceSize, mode, state, scale);
         painter->drawPixmap(rect, picture);
     }
 
@@ -134,7 +136,7 @@
     {
         // size is in device pixels, the picture square and no larger than asked.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const quint64 key = (static_cast<quint64>(side) << 8) | static_cast<quint64>(mode);
+        const PictureKey key{side, mode, scale};
         const auto found = m_pictures.constFind(key);
         if (found != m_pictures.constEnd())
             return *found;
@@ -177,8 +179,23 @@
     QIconEngine* clone() const override { return new SubjectIconEngine(m_subject); }
 
 private:
+    // What a kept picture was made for. The scale belongs to it because the
+    // picture carries it as its device pixel ratio: 32 logical pixels at
+    // ratio 2 and 64 at ratio 1 have the same side but are not the same picture.
+    struct PictureKey {
+        int side; // in device pixels
+        QIcon::Mode mode;
+        qreal scale;
+
+        friend bool operator==(const PictureKey&, const PictureKey&) = default;
+        friend size_t qHash(const PictureKey& key, size_t seed)
+        {
+            return qHashMulti(seed, key.side, static_cast<int>(key.mode), key.scale);
+        }
+    };
+
     const Subject& m_subject;
-    QHash<quint64, QPixmap> m_pictures;
+    QHash<PictureKey, QPixmap> m_pictures;
 };
 
 } // namespace
